The tests of the Windows build that expect a complete 200 reply write its header block out by hand, each with its own line splits and a counted Content-Length. This affects the waiting-handler test, both Ctrl-C tests, the static replies, the CGI environment test and the background-work test. The CGI environment test even takes the reply apart with a bare offset. State the form of such a reply in one place, so that a test names only the body and, where it matters, the content type. The exact bytes checked must stay the same, and no check may become weaker.

The server answers a successful request with a fixed header block: the status line, Content-Length, Connection: Keep-Alive, Content-type and an empty line, followed by the body. Six tests here compare against that block, and most of them spell it out in full. The text is the same each time, but the literals are split at different points, so it takes a careful reading to see that they agree.

The two expectations for the body "quick" show this well. The waiting-handler test breaks its literal after the Content-Length line, while the Ctrl-C test breaks it after the Connection line. Both state a length of 5, which somebody counted by hand. The static test does the same with 12 for the HTML page and 9 for the GIF. If a body changes, its number has to be counted again, and a mistake there looks like a server fault.

Part of the remedy already exists. `head_of` produces the status line, the length and the Connection line for a given number. It is defined just ahead of the CGI tests that use a directory with a blank in its name, so the earlier tests cannot call it. Its callers in the console Ctrl-C test and the background-work test still pass a counted 5 and append the Content-type line themselves.

I move `head_of` up beside the small helpers at the start of the file and add `ok_reply`, which takes the body and a content type that defaults to text/html. It calls `head_of` with the size of the body, then appends the Content-type line, the empty line and the body. An expectation then names only what is particular to its test, namely the bytes that the client should receive as content.

I keep `head_of` as a function of its own instead of folding it into `ok_reply`. A program writing in text mode ends its header lines with different bytes, so an expectation for such output probably still needs the start of the reply without the standard Content-type line. Giving `ok_reply` a parameter for line endings would complicate the common case for the sake of a rare one. The content type does deserve a parameter, because the GIF in the static test needs image/gif.

Computing the length in the test does not weaken the check. The number comes from the body that the test itself names, not from what the server sent. For "quick", the present literal holds "Content-Length: 5" and ends in "quick". `ok_reply("quick")` takes the size 5 and yields the same bytes in the same order. A server that announced 6, or that left out a header line, would still fail the comparison.

The GIF is the case where careless string handling could go wrong, since its nine bytes include a NUL. The test already builds it as a `std::string` with an explicit length of 9, and I keep that construction and pass the object on. `ok_reply` takes its body as a `const std::string&`, so `size()` gives 9 and the concatenation keeps the NUL and the two bytes behind it. Passing the bare literal would cut it to "GIF89a", so the explicit length has to stay.

The CGI environment test needs more thought, because its body is not known in advance: it contains the child's working directory and environment. Today the test checks the start of the status line, finds the Connection line, skips 26 bytes, which is the length of that line with the CR LF on either side, and subtracts the size of the child's header to compare the announced length as text. That amounts to a second description of the same header block, and the 26 explains itself only to somebody who counts.

With `ok_reply` the test can find the first empty line, take what follows it as the output, and compare the whole reply with `ok_reply(output)`. Suppose the child's body were "stdin=a=1&b=2\ncwd=C\n", which is 20 bytes. The present lines take 47 bytes behind the Connection line, subtract the 27 bytes of the child's header and expect "20". The new lines take the 20 bytes behind the empty line and expect a reply that announces 20. Both accept the same correct reply and reject one that announces 21.

The first empty line is the right boundary even if the body contains another, because the header block comes first. A reply without an empty line, such as a bare "404 Not Found", still ends the test at an assertion before anything is cut out of it. The output now starts at "stdin=", without the child's header, so the check of its beginning drops that prefix; the header itself is covered by the full comparison. `child_environment` looks for a line feed followed by "cwd=", which still stands behind the echoed input, so the list of names comes out as before.

One small difference shows when that test fails. A wrong status line stops it today, whereas the full comparison is an `EXPECT_EQ`, as the length check already is, so the test records the failure and goes on to the environment. The failure output then contains the whole expected and received replies, which helps more than two differing numbers. The test still fails, so I see no reason to make the comparison fatal.

No new test case is needed, since the existing ones fix the result: text and binary bodies, static files and CGI output, and a default and an explicit content type all pass through `ok_reply`. What has to be verified is that the file compiles with `head_of` in its earlier position and that these tests still pass under Wine. The requests, the timeouts and the log expectations next to these comparisons stay as they are, because this work concerns only how the expected replies are written.

@@ -40,6 +40,19 @@
 std::filesystem::path drive_c() {
     const char* prefix = std::getenv("WINEPREFIX");
     return std::filesystem::path(prefix ? prefix : "") / "drive_c";
+}
+
+// The start of a 200 reply whose body has `length` bytes: everything in front
+// of the Content-type line.
+std::string head_of(std::size_t length) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: Keep-Alive\r\n";
+}
+
+// The whole 200 reply that carries `body`, from the status line to the body's
+// last byte.
+std::string ok_reply(const std::string& body, const std::string& type = "text/html") {
+    return head_of(body.size()) + "Content-type: " + type + "\r\n\r\n" + body;
 }
 
 // A Windows program started through the launcher, with its standard input
@@ -203,9 +216,7 @@
     workspace.write_file("htdocs/big.gif", std::string(24 << 20, 'b'));
     ASSERT_NO_FATAL_FAILURE(start({{"WWW", {{"WEBROOT", "htdocs"}}},
                                    {"SERVER", {{"MAXTHREAD", "0"}, {"LOGSWITCH", "100"}}}}));
-    const std::string quick_reply =
-        "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n"
-        "Connection: Keep-Alive\r\nContent-type: text/html\r\n\r\nquick";
+    const std::string quick_reply = ok_reply("quick");
     const std::string stalls[] = {"", "GET /a.html HTTP/1.0\r\n", "GET /big.gif HTTP/1.0\r\n\r\n"};
     for (const std::string& sent : stalls) {
         SCOPED_TRACE(sent);
@@ -234,9 +245,7 @@
     // It waits for the connection in service.
     EXPECT_FALSE(server->wait_exit(500ms).has_value());
     ASSERT_TRUE(in_service.send("\r\n"));
-    EXPECT_EQ(in_service.read_until_closed(10000ms).bytes,
-              "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: Keep-Alive\r\n"
-              "Content-type: text/html\r\n\r\nquick");
+    EXPECT_EQ(in_service.read_until_closed(10000ms).bytes, ok_reply("quick"));
     EXPECT_EQ(server->wait_exit(10000ms), std::optional<int>(0));
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{texts::start_banner,
@@ -281,11 +290,8 @@
 
     const std::string not_found = "404 Not Found";
     const StaticCase cases[] = {
-        {"/index.html", "HTTP/1.0 200 OK\r\nContent-Length: 12\r\nConnection: Keep-Alive\r\n"
-                        "Content-type: text/html\r\n\r\n<p>hello</p>"},
-        {"/logo.gif", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\nConnection: Keep-Alive\r\n"
-                      "Content-type: image/gif\r\n\r\n" +
-                          std::string("GIF89a\0\x01\xff", 9)},
+        {"/index.html", ok_reply("<p>hello</p>")},
+        {"/logo.gif", ok_reply(std::string("GIF89a\0\x01\xff", 9), "image/gif")},
         {"/missing.html", not_found},
         {"/sub", not_found},
         // The file system's own names are never opened.
@@ -339,15 +345,13 @@
         request_reply(port, "POST /win_child.cgi?x=1 HTTP/1.0\r\nContent-Length: 7\r\n\r\na=1&b=2",
                       "127.0.0.1", 20000ms);
     ASSERT_EQ(reply.end, End::closed);
-    const std::string head_start = "HTTP/1.0 200 OK\r\nContent-Length: ";
-    ASSERT_TRUE(reply.bytes.starts_with(head_start)) << reply.bytes;
-    std::size_t head_end = reply.bytes.find("\r\nConnection: Keep-Alive\r\n");
+    // The body, behind the empty line that ends the header block.
+    const std::string empty_line = "\r\n\r\n";
+    std::size_t head_end = reply.bytes.find(empty_line);
     ASSERT_NE(head_end, std::string::npos) << reply.bytes;
-    std::string output = reply.bytes.substr(head_end + 26);
-    const std::string child_header = "Content-type: text/html\r\n\r\n";
-    EXPECT_EQ(reply.bytes.substr(head_start.size(), head_end - head_start.size()),
-              std::to_string(output.size() - child_header.size()));
-    ASSERT_TRUE(output.starts_with(child_header + "stdin=a=1&b=2\ncwd=")) << output;
+    std::string output = reply.bytes.substr(head_end + empty_line.size());
+    EXPECT_EQ(reply.bytes, ok_reply(output));
+    ASSERT_TRUE(output.starts_with("stdin=a=1&b=2\ncwd=")) << output;
 
     std::vector<std::string> environment = child_environment(output);
     std::vector<std::string> names;
@@ -377,11 +381,6 @@
     std::string text = "Z:" + std::filesystem::canonical(path).string();
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
-}
-
-std::string head_of(std::size_t length) {
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) +
-           "\r\nConnection: Keep-Alive\r\n";
 }
 
 // CGI programs in a directory whose name holds a blank, with a decoy where
@@ -495,7 +494,7 @@
     ASSERT_TRUE(server->wait_console_contains("console_host: Ctrl-C\n", 20000ms))
         << server->console();
     std::filesystem::remove(workspace / "cgi bin/started");
-    EXPECT_EQ(reply.get().bytes, head_of(5) + "Content-type: text/html\r\n\r\nlate\n");
+    EXPECT_EQ(reply.get().bytes, ok_reply("late\n"));
     EXPECT_EQ(server->wait_exit(20000ms), std::optional<int>(0));
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{texts::start_banner,
@@ -548,7 +547,7 @@
     host = {windows_fixture("console_host.exe").string()};
     ASSERT_NO_FATAL_FAILURE(start_with_cginame("win_child.exe leave=ticks"));
     EXPECT_EQ(request_reply(port, "GET /app.cgi HTTP/1.0\r\n\r\n", "127.0.0.1", 20000ms).bytes,
-              head_of(5) + "Content-type: text/html\r\n\r\nleft\n");
+              ok_reply("left\n"));
     auto size = [&] { return workspace.read_file("cgi bin/ticks").value_or("").size(); };
     ASSERT_TRUE(eventually([&] { return size() >= 4; }, 20000ms))
         << "the background work ended with its program";
